The assessment tests drive the callback with stand-in scripts, and that leaves part of its contract unchecked. No test covers a tool that runs past the time limit, where the callback should fail with the timeout reason even if the tool has already printed something that looks like an acceptance. Nor does a test check that a path containing a space reaches the tool as one argument, or that the documented time and output limits are requested. Please cover these cases without making the suite wait for the real time limit, so that a regression is noticed.

The comment at the top of the tests describes how the command tests work: a small shell script takes the place of the assessment tool, logs its arguments, and lets a test check what was asked and what came back. That suits ordinary verdicts, such as the last check before `HostCallbackTable`, where the buffer holds "rejected:revoked". It suits two other parts of the contract badly: the time limit, and the exact `ProcessRequest` that the callback builds.

`assess.h` documents two failures that leave a reason in the buffer, "error:launch" and "error:timeout". The second is the awkward one. `kAssessTimeout` is 10,000 milliseconds, so a script that really overruns it would hold the suite for ten seconds. A slow script is therefore the wrong tool here, and making the limit configurable just for the test would change production code for no benefit to its users.

The code already offers a better seam. `HostContext` carries a `core::ProcessRunner*`, and `process_runner.h` says that tests can put a recording runner in its place. I add a `RecordingRunner` that starts nothing, keeps each request in `requests` and returns a prepared `answer`. With `timed_out` set in that answer, the callback sees the same result it would get from a killed child, and the test finishes at once. The script tests stay as they are, because they exercise the real `PosixProcessRunner`, which the recording runner bypasses.

For the timeout I want an answer that could mislead. The prepared output has `timed_out` true, the default `exit_code` of -1, and "source=Notarized Developer ID" on standard error, as if the tool had printed its source line and then hung. If the callback skipped the `timed_out` check and passed these values to `assessment_verdict`, the table's row for -1 suggests that it would report a plain "rejected" and return 0. A slow tool would then look like a real rejection. The new test expects -1 and "error:timeout" instead. It then clears `timed_out`, sets `exit_code` to 0 and calls again with the same context, expecting 0 and "accepted:notarized". This second half shows that the same standard error text does give a verdict once the run completes, so the flag is what made the difference.

The other test looks at the request. A script that writes its arguments to a text file probably cannot show where one argument ends and the next begins, so a path split at a space could go unnoticed. With the path "/Applications/My App.app", I compare `args` as a vector of five strings: "--assess", "-vv", "--type", "exec" and the whole path. A callback that split the path would produce six strings, and the comparison would fail.

The same request carries the limits. `ProcessRequest` defaults to 30 seconds and 4 MiB of output, whereas the assessment promises `kAssessTimeout` and `kAssessOutputBytes`, which is 64 KiB. A callback that forgot to set either field would still return correct verdicts for a quick tool, so only a look at the request reveals the mistake. I compare against the constants rather than repeating their numbers, because the point is that the callback uses them.

I also assert that exactly one request was recorded before I read it. `front()` on an empty vector is undefined, and a failed `ASSERT_EQ` ends the test with a clear message instead. The program name "/opt/assess-tool" need not exist, since the recording runner never launches it.

What I expect from the callback rests on the contract in `assess.h`; its implementation still has to be checked against the timeout and limit expectations. Besides the tests, the file needs `<string>` and `<vector>`, and I include `process_runner.h` directly because the new class derives from a type declared there. The opening comment also gains a sentence on the recording runner, since it would otherwise describe the script as the one way these tests stand in for the tool.

@@ -3,7 +3,8 @@
  * and also the contents of the callback table and the scan thread's priority. The command tests
  * write a small shell script into a fresh temporary directory and run that in place of a real
  * assessment tool. The script logs its arguments, so a test can check both what was asked and what
- * came back.
+ * came back. The request tests start no process: a recording runner keeps the request and returns a
+ * prepared result, which also covers the time limit without waiting for it.
  */
 #include "assess.h"
 
@@ -16,9 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_context.h"
+#include "process_runner.h"
 
 namespace velko::host {
 namespace {
@@ -47,6 +51,17 @@
   }
 }
 
+// Starts nothing: keeps each request and returns `answer`.
+class RecordingRunner final : public core::ProcessRunner {
+ public:
+  core::Result<core::ProcessOutput> run(const core::ProcessRequest& req) override {
+    requests.push_back(req);
+    return answer;
+  }
+  core::ProcessOutput answer;
+  std::vector<core::ProcessRequest> requests;
+};
+
 class AssessCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +128,41 @@
   HostContext rejected{tool("CSSMERR_TP_CERT_REVOKED", 3), &runner_};
   EXPECT_EQ(cb_assess_signature(&rejected, "/x", out, sizeof out), 0);
   EXPECT_STREQ(out, "rejected:revoked");
+}
+
+TEST(AssessRequest, KeepsThePathWholeAndSetsTheLimits) {
+  RecordingRunner runner;
+  runner.answer.exit_code = 0;
+  HostContext ctx{"/opt/assess-tool", &runner};
+  char out[64];
+  EXPECT_EQ(cb_assess_signature(&ctx, "/Applications/My App.app", out, sizeof out), 0);
+  EXPECT_STREQ(out, "accepted");
+
+  ASSERT_EQ(runner.requests.size(), 1u);
+  const core::ProcessRequest& req = runner.requests.front();
+  EXPECT_EQ(req.program, "/opt/assess-tool");
+  // The space in the path does not split it into two arguments.
+  const std::vector<std::string> want = {"--assess", "-vv", "--type", "exec", "/Applications/My App.app"};
+  EXPECT_EQ(req.args, want);
+  EXPECT_EQ(req.timeout, kAssessTimeout);
+  EXPECT_EQ(req.max_output, kAssessOutputBytes);
+}
+
+TEST(AssessRequest, TimeoutIsAnErrorAndNotAVerdict) {
+  // The tool printed its source line and then ran into the time limit.
+  RecordingRunner runner;
+  runner.answer.timed_out = true;
+  runner.answer.err = "source=Notarized Developer ID";
+  HostContext ctx{"/opt/assess-tool", &runner};
+  char out[64] = "untouched";
+  EXPECT_EQ(cb_assess_signature(&ctx, "/x", out, sizeof out), -1);
+  EXPECT_STREQ(out, "error:timeout");
+
+  // The same text from a run that completes is a verdict.
+  runner.answer.timed_out = false;
+  runner.answer.exit_code = 0;
+  EXPECT_EQ(cb_assess_signature(&ctx, "/x", out, sizeof out), 0);
+  EXPECT_STREQ(out, "accepted:notarized");
 }
 
 TEST(HostCallbackTable, AssessmentAbsentWithoutCommand) {
